The OpenGL video view only works on contexts that behave like recent desktop OpenGL. On OpenGL ES the YUV conversion shader does not compile, so no picture appears. OpenGL ES 2 also lacks the texture format and, without an extension, the row-length setting that the plane upload relies on. Desktop OpenGL before 3.0 without red textures rejects the plane format too. Boards and older GPUs with hardware rendering should show the same picture as current desktops, including at odd widths where rows carry padding. Contexts that work today should keep their present upload path.

The view draws an I420 surface by sending its three planes to three textures and letting a fragment shader turn them into RGB. That design suits almost any GPU with programmable shaders. The present code, however, makes three separate assumptions about the context, and each of them fails somewhere outside current desktop OpenGL. I want the view to ask the context what it supports and adapt the shader and the upload to the answer.

The first assumption is in kFragmentShader. It declares a float varying and float locals without any precision. Desktop GLSL accepts that, but the OpenGL ES shading language has no default float precision in fragment shaders, so the same source is a compile error on ES. This affects ES 3 as well as ES 2. Without a compiled fragment shader there is no usable program, so the widget probably shows nothing but its cleared background.

The second assumption is the texture format. Upload always passes GL_R8 as the internal format and GL_RED as the pixel format. Sized red textures belong to OpenGL 3.0 and ES 3.0, and an older desktop context has them only through GL_ARB_texture_rg. Where they are missing, glTexImage2D raises an error and the texture gets no storage. If such a texture samples as zero, which is what drivers usually do, the shader computes red and blue below zero and green as about 0.53. The result is a flat green rectangle instead of video.

The third assumption is GL_UNPACK_ROW_LENGTH. Desktop OpenGL has had it for a long time, and ES 3.0 has it too, but ES 2 accepts it only with GL_EXT_unpack_subimage. Without the extension the glPixelStorei call is an error and the setting is ignored. GL then reads the rows as if they followed each other without padding, so fixing only the shader and the format would still give a skewed picture whenever the pitch is larger than the plane width.

For the shader, I put a precision statement inside an #ifdef GL_ES block, so desktop compilers skip it. It chooses highp when GL_FRAGMENT_PRECISION_HIGH is defined and mediump otherwise. Always using mediump would be shorter, but uv is a coordinate between 0 and 1 over pictures that can be thousands of texels wide, and the minimum mediump precision of about ten bits cannot address single texels there. The samplers need no qualifier, because their default precision is enough for 8-bit values. The conversion coefficients stay as they are.

For the upload, PlaneTransferFor looks at the context and returns the internal format, the pixel format and whether the row length may be set. A major version of 3 or more gives red textures and the row length on both desktop and ES. A desktop context below 3 keeps the row length and gets red only with GL_ARB_texture_rg. An ES 2 context gets luminance, and gets the row length only with the extension. I test the version before the extensions because a 3.x context need not advertise an extension whose content is already part of its core.

Luminance is the natural fallback because the shader reads only the .r component. A GL_LUMINANCE texel returns its byte in red, green and blue alike, so texture2D(tex_y, uv).r gives the same number as for a red texture, and no second shader is needed. Luminance is also available on every context that reaches the fallback. Core profiles have dropped it, but they start above version 3.0 and so always take the red path. On ES 2 the internal format has to equal the pixel format, which is why I pass the unsized GL_LUMINANCE for both.

When the row length is not available, PackRows copies the plane's rows next to each other and the upload reads from that copy. I considered making each texture as wide as the pitch and scaling the texture coordinates instead, which would avoid the copy. With linear filtering, though, the last visible column would blend with padding bytes, and those need not hold sensible picture data. Uploading row by row would also avoid the copy, but it costs hundreds of GL calls for each picture. One memcpy per row is cheaper and easier to follow.

Take the 641x361 surface with pitch 704 from the layout comment. On ES 2 without the extension, the present lines would have GL read luma row 1 from byte 641, although it starts at byte 704, so each row would slip 63 bytes further than the one before. With the new lines PackRows produces 641 * 361 = 231401 contiguous luma bytes, then 321 * 181 = 58101 bytes for U and the same for V, taken from rows 352 bytes apart. On desktop OpenGL 3.0 or later the same surface is still uploaded straight from its own memory with row lengths 704, 352 and 352.

Now take a 640x360 surface whose pitch is 640. Its chroma planes are 320 texels wide at a pitch of 320, so none of its planes has padding. PackRows notices that pitch equals width and returns the plane's own pointer, so even the plainest ES 2 context uploads this surface without a copy. Rows start on 64-byte boundaries in VideoSurface, so common widths such as 1280 and 1920 probably benefit from this shortcut as well.

The copy happens while Upload holds the surface lock, as the texture calls already do. That lengthens the time the converting thread may wait, but only on contexts that need packing and only for padded planes. Releasing the lock before the copy would risk reading a half-converted picture. The packed vector lives outside the loop, and luma, the largest plane, comes first, so the chroma planes reuse its storage instead of allocating again.

Packing works on one plane at a time, while the present code keeps pointers, widths, heights and pitches in four parallel arrays. I gather them into a small Plane struct filled by I420Planes, which takes over the offset arithmetic and its worked example. The offsets do not change: U starts after h rows at the full pitch, and V starts after ch further rows at half the pitch. The realloc test also stays as it is. The transfer depends only on the context, so storage created in one format is later updated in that same format.

I query the context in each Upload rather than remembering the answer, because the class has no member for it and this change should stay within the implementation. The query is a version comparison and, on old contexts, one lookup in the extension set, which is negligible beside sending three planes to the GPU. The row length is reset to 0 only where it could be set, so ES 2 sees no invalid enum from the reset either.

A test should show a surface with coloured vertical stripes and compare the grabbed framebuffer between a desktop context and an ES 2 context. It needs one size with padding, such as 641x361, because slanted stripes would expose a packing mistake at once, and one size without padding, to cover the direct pointer. The comparison should allow a small difference per channel for shader precision. On a current desktop, the check is that the picture looks exactly as it does today. The legacy desktop branch needs a driver without GL_ARB_texture_rg, so it probably has to be checked by hand.

@@ -2,12 +2,17 @@
  * Draws I420 pictures in an OpenGL widget: each plane goes to its own one-channel texture, a
  * fragment shader converts to RGB, and quads are drawn for the destination and, when zoomed, the
  * navigator. ShowPicture stores the presenter's picture; paintGL reports a used-up fresh picture,
- * uploads, draws and overlays the zoom frame.
+ * uploads, draws and overlays the zoom frame. Works on desktop OpenGL and on OpenGL ES from 2.0:
+ * the texture format and the handling of row padding follow what the context supports.
  */
 #include "platform/qt/video_gl_view.h"
 
+#include <QOpenGLContext>
 #include <QPainter>
+#include <array>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_video_presenter.h"
 
@@ -23,7 +28,16 @@
 })";
 
 // Full-range BT.601, the coefficients of the raster conversion's tables.
+// OpenGL ES has no default float precision in fragment shaders; mediump alone is too coarse to
+// address single texels of a large picture, so highp is taken where the GPU has it.
 const char* kFragmentShader = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
 varying vec2 uv;
 uniform sampler2D tex_y;
 uniform sampler2D tex_u;
@@ -41,11 +55,60 @@
 #ifndef GL_RED
 #define GL_RED 0x1903
 #endif
+#ifndef GL_LUMINANCE
+#define GL_LUMINANCE 0x1909
+#endif
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
 
 QRect ToQRect(const VideoRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// How a context takes planes of one byte a texel.
+struct PlaneTransfer {
+  GLint internal_format;
+  GLenum format;
+  bool row_length;  // GL_UNPACK_ROW_LENGTH may be set
+};
+
+// Version 3.0 of both OpenGL and OpenGL ES has red textures and the row length. Before that,
+// desktop OpenGL has the row length but red textures only by extension, and ES has the row length
+// only by extension. Luminance replaces red: the shader reads .r, which is the same byte in both.
+PlaneTransfer PlaneTransferFor(const QOpenGLContext& context) {
+  const bool es = context.isOpenGLES();
+  const bool v3 = context.format().majorVersion() >= 3;
+  const bool red = v3 || (!es && context.hasExtension(QByteArrayLiteral("GL_ARB_texture_rg")));
+  const bool row_length =
+      v3 || !es || context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+  if (red) return {GL_R8, GL_RED, row_length};
+  return {GL_LUMINANCE, GL_LUMINANCE, row_length};
+}
+
+// One plane of a surface: size in texels, pitch in bytes.
+struct Plane {
+  const uint8_t* bits;
+  int width, height, pitch;
+};
+
+// Planes lie Y, then U, then V, chroma at half pitch: for 641x361 with pitch 704, chroma is
+// 321x181, U starts at 361*704 and V 181*352 bytes later.
+std::array<Plane, 3> I420Planes(const uint8_t* bits, int pitch, int w, int h) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2, chroma_pitch = pitch / 2;
+  const uint8_t* u = bits + static_cast<size_t>(h) * pitch;
+  const uint8_t* v = u + static_cast<size_t>(ch) * chroma_pitch;
+  return {{{bits, w, h, pitch}, {u, cw, ch, chroma_pitch}, {v, cw, ch, chroma_pitch}}};
+}
+
+// The plane's rows without padding between them: the plane itself when it has none, else a copy
+// in `packed`, valid until the next call with the same vector.
+const uint8_t* PackRows(const Plane& plane, std::vector<uint8_t>* packed) {
+  if (plane.pitch == plane.width) return plane.bits;
+  const size_t row = static_cast<size_t>(plane.width);
+  packed->resize(row * plane.height);
+  for (int y = 0; y < plane.height; ++y)
+    std::memcpy(packed->data() + row * y, plane.bits + static_cast<size_t>(y) * plane.pitch, row);
+  return packed->data();
+}
 
 }  // namespace
 
@@ -85,31 +148,29 @@
 void VideoGlView::Upload(VideoSurface& s) {
   VideoSurfaceLock locked(s);
   const int w = s.Width(), h = s.Height();
-  // Planes lie Y, then U, then V, chroma at half pitch: for 641x361 with pitch 704, chroma is
-  // 321x181, U starts at 361*704 and V 181*352 bytes later.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const int pitch = locked.pitch();
-  const uint8_t* planes[3] = {
-      locked.bits(), locked.bits() + static_cast<size_t>(h) * pitch,
-      locked.bits() + static_cast<size_t>(h) * pitch + static_cast<size_t>(ch) * (pitch / 2)};
-  const int widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch},
-            pitches[3] = {pitch, pitch / 2, pitch / 2};
+  const std::array<Plane, 3> planes = I420Planes(locked.bits(), locked.pitch(), w, h);
+  const PlaneTransfer transfer = PlaneTransferFor(*context());
+  // Shared by the planes; stays empty when GL skips the padding itself.
+  std::vector<uint8_t> packed;
   // Storage is reallocated only when the size changes; otherwise the texels are replaced in place.
   const bool realloc = w != tex_width_ || h != tex_height_;
   // Alignment 1 because odd plane widths give rows that are not multiples of four bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < 3; ++i) {
+    const Plane& plane = planes[i];
+    const uint8_t* texels = transfer.row_length ? plane.bits : PackRows(plane, &packed);
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
     // Each texel is one byte, so a row length equal to the pitch skips the padding at row ends.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitches[i]);
+    // Without the row length the texels are packed already.
+    if (transfer.row_length) glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.pitch);
     if (realloc)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, widths[i], heights[i], 0, GL_RED, GL_UNSIGNED_BYTE,
-                   planes[i]);
+      glTexImage2D(GL_TEXTURE_2D, 0, transfer.internal_format, plane.width, plane.height, 0,
+                   transfer.format, GL_UNSIGNED_BYTE, texels);
     else
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[i], heights[i], GL_RED, GL_UNSIGNED_BYTE,
-                      planes[i]);
-  }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, transfer.format,
+                      GL_UNSIGNED_BYTE, texels);
+  }
+  if (transfer.row_length) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   tex_width_ = w;
   tex_height_ = h;
 }
